When an analytics settings read fails, the object it was filling can be left half-changed. A bad IPhone value leaves the new Android value in place. A bad rewarded setting leaves new game and interstitial milestones in place. Rejected performance values such as FPSBuckets of 30, 30, 60 stay in the object together with the error. A failed read of the analytics switches, a platform pair, the milestone sequences or the performance settings should leave the values as they were before that read. Successful reads, validation rules and error texts must stay the same.

Most of the readers in this file write straight into their target fields and record problems on the SettingsReader. That is safe for a single field, but several of these functions fill more than one field, and a later one can fail after an earlier one is already stored. ReadPerPlatform writes out.Android and then out.IPhone through an inner reader, and only afterwards looks at inner.Ok(). The ReadSequenceSettings overload for a platform pair has the same shape. ReadSequences does it across three pairs, AnalyticsSettings::Read across a flag and a pair, and PerformanceAnalyticsSettings::Read stores all five fields before it checks their ranges.

Take a platform pair of flags that starts as true for both platforms, and an asset that gives {"Android": false, "IPhone": 1}. The number 1 is the wrong type for a flag, so the inner reader fails and the error goes up under the parent key. Under the present lines, out.Android is already false by then while out.IPhone is still true, so the pair mixes a refused asset with a default. With the new lines both flags are read into a local pair, the failure returns before the assignment, and out stays true and true.

The performance settings show the same fault more plainly. With the default buckets 20, 30, 40, 60, 90, 120 and an asset that sets FPSBuckets to 30, 30, 60, every element is an integer, so ReadIntList succeeds and replaces the member. The adjacent_find test then rejects the list, but the object already holds 30, 30, 60. A RAMCheckFrequency of 0 likewise stays in the object after being refused. Once the fields are read and checked on a copy, both cases report the same error as today and the object keeps its earlier values.

The settings loader builds a fresh record and returns a default one when the read is refused, so assets that come in that way do not expose the problem. It matters to code that calls Read, ReadSequences or ReadSequenceSettings on an object it already holds, because such code should be able to trust that an error means nothing was taken. I therefore treat this as a correctness fix in the readers, not as a change in what a shipped asset does.

The remedy is to work on a copy and assign it only after success. I prefer this to saving the old value and restoring it on failure, because PerformanceAnalyticsSettings::Read has several failing returns and each of them would need the restore. Checking Ok() between the fields would not help either, since the earlier field is already written when the later one fails. The copies are small structs and short integer lists read from settings, so their cost is negligible.

The scope of each copy follows the scope of its function. The pair readers copy only on the path where the object names platforms, because there the two values come from different JSON. ReadSequences needs its own copies as well: a pair that protects itself still does not undo a game pair that was stored before the rewarded pair failed. It commits all three only when the reader is Ok, so a reader that already carries an error on entry stores no milestones either. The same holds for the switches in AnalyticsSettings::Read.

Error reporting must not move. The fields are read in the same order with the same keys, the inner error is still passed to r.Fail under the parent key, and the range checks keep their order and texts. A missing field still keeps its default, because each copy starts from the present values. One limit remains: the guarantee covers one call. A constants class that reads further pairs after ReadSequences still keeps the milestones from that earlier, successful call if a later pair fails.

Tests should start from values that differ from the defaults, so that an object which was reset cannot pass for one that was left alone. They should cover a pair with a valid Android value and a bad IPhone value for both flags and milestones, a valid GameEventsSettings followed by a bad RewardedEventsSettings, and a performance record with a valid FPSDropThreshold beside a refused RAMCheckFrequency. Each should check the error and the unchanged fields. A successful read of the same shapes should confirm that the new values do arrive.

@@ -29,9 +29,12 @@
     if (it == r.Raw().end() || !r.Ok()) return;
     if (it->is_object()) {
         SettingsReader inner(*it);
-        readOne(inner, "Android", out.Android);
-        readOne(inner, "IPhone", out.IPhone);
-        if (!inner.Ok()) r.Fail(key, inner.Error());
+        // Read into a copy, so that a bad value of one platform leaves both unchanged.
+        PerPlatform<T> pair = out;
+        readOne(inner, "Android", pair.Android);
+        readOne(inner, "IPhone", pair.IPhone);
+        if (!inner.Ok()) return r.Fail(key, inner.Error());
+        out = std::move(pair);
         return;
     }
     readOne(r, key, out.Android);
@@ -53,9 +56,11 @@
 template struct PerPlatform<EventsSequenceLogicSettings>;
 
 void AnalyticsSettings::Read(SettingsReader& r) {
-    r.Bool("UseLegacyEventSystem", UseLegacyEventSystem);
-    ReadPerPlatform(r, "SendRewardEventsToFirebaseAndAppsflyer", SendRewardEventsToFirebaseAndAppsflyer,
+    AnalyticsSettings s = *this;
+    r.Bool("UseLegacyEventSystem", s.UseLegacyEventSystem);
+    ReadPerPlatform(r, "SendRewardEventsToFirebaseAndAppsflyer", s.SendRewardEventsToFirebaseAndAppsflyer,
                     [](SettingsReader& rr, std::string_view k, bool& v) { rr.Bool(k, v); });
+    if (r.Ok()) *this = s;
 }
 
 void ReadIntList(SettingsReader& r, std::string_view key, std::vector<int>& out) {
@@ -103,9 +108,12 @@
     // it are then ignored. With neither name, the object is one setting applied to both platforms.
     if (object->contains("Android") || object->contains("IPhone")) {
         SettingsReader inner(*object);
-        ReadSequenceSettings(inner, "Android", out.Android);
-        ReadSequenceSettings(inner, "IPhone", out.IPhone);
-        if (!inner.Ok()) r.Fail(key, inner.Error());
+        // As in ReadPerPlatform, a failure in one platform leaves both unchanged.
+        PerPlatform<EventsSequenceLogicSettings> pair = out;
+        ReadSequenceSettings(inner, "Android", pair.Android);
+        ReadSequenceSettings(inner, "IPhone", pair.IPhone);
+        if (!inner.Ok()) return r.Fail(key, inner.Error());
+        out = std::move(pair);
         return;
     }
     ReadSequenceSettings(r, key, out.Android);
@@ -130,28 +138,40 @@
 }
 
 void AnalyticsConstantsSettings::ReadSequences(SettingsReader& r) {
-    ReadSequenceSettings(r, "GameEventsSettings", _gameEvents);
-    ReadSequenceSettings(r, "InterstitialEventsSettings", _interEvents);
-    ReadSequenceSettings(r, "RewardedEventsSettings", _rewardedEvents);
+    // The three are stored together or not at all: a failure in a later one must not leave the
+    // earlier ones changed.
+    auto game = _gameEvents;
+    auto inter = _interEvents;
+    auto rewarded = _rewardedEvents;
+    ReadSequenceSettings(r, "GameEventsSettings", game);
+    ReadSequenceSettings(r, "InterstitialEventsSettings", inter);
+    ReadSequenceSettings(r, "RewardedEventsSettings", rewarded);
+    if (!r.Ok()) return;
+    _gameEvents = std::move(game);
+    _interEvents = std::move(inter);
+    _rewardedEvents = std::move(rewarded);
 }
 
 void PerformanceAnalyticsSettings::Read(SettingsReader& r) {
-    ReadIntList(r, "FPSBuckets", FPSBuckets);
-    r.Float("RAMCheckFrequency", RAMCheckFrequency);
-    r.Int("FPSDropThreshold", FPSDropThreshold);
-    r.Bool("FPSAnalyticsOn", FPSAnalyticsOn);
-    r.Bool("RAMAnalyticsOn", RAMAnalyticsOn);
+    // Fields are read and checked on a copy, so refused values never reach this object.
+    PerformanceAnalyticsSettings s = *this;
+    ReadIntList(r, "FPSBuckets", s.FPSBuckets);
+    r.Float("RAMCheckFrequency", s.RAMCheckFrequency);
+    r.Int("FPSDropThreshold", s.FPSDropThreshold);
+    r.Bool("FPSAnalyticsOn", s.FPSAnalyticsOn);
+    r.Bool("RAMAnalyticsOn", s.RAMAnalyticsOn);
     if (!r.Ok()) return;
     // The empty test comes first because front() needs an element. is_sorted accepts equal
     // neighbours, so adjacent_find rejects lists like 30, 30, 60; once sorted, checking the first
     // bound covers the rest.
-    if (FPSBuckets.empty() || !std::is_sorted(FPSBuckets.begin(), FPSBuckets.end()) ||
-        std::adjacent_find(FPSBuckets.begin(), FPSBuckets.end()) != FPSBuckets.end() ||
-        FPSBuckets.front() <= 0)
+    if (s.FPSBuckets.empty() || !std::is_sorted(s.FPSBuckets.begin(), s.FPSBuckets.end()) ||
+        std::adjacent_find(s.FPSBuckets.begin(), s.FPSBuckets.end()) != s.FPSBuckets.end() ||
+        s.FPSBuckets.front() <= 0)
         return r.Fail("FPSBuckets", "expected positive bounds in ascending order");
     // Written as a negated comparison so that NaN is rejected along with zero and negative values.
-    if (!(RAMCheckFrequency > 0)) return r.Fail("RAMCheckFrequency", "expected a positive number of seconds");
-    if (FPSDropThreshold < 0) return r.Fail("FPSDropThreshold", "expected a non-negative number");
+    if (!(s.RAMCheckFrequency > 0)) return r.Fail("RAMCheckFrequency", "expected a positive number of seconds");
+    if (s.FPSDropThreshold < 0) return r.Fail("FPSDropThreshold", "expected a non-negative number");
+    *this = std::move(s);
 }
 
 }  // namespace OrvixSDK::Module::Analytics
